Converting text between Windows-1250 and UTF-8 probably runs over whole documents, so it is a natural place for a faster route that handles ASCII in blocks. The codepage tests would not guard such work well. They convert mostly single characters, one short sentence and the 256 bytes in order, where ASCII ends exactly at offset 128. Please extend them so that letters, replaced characters and malformed sequences are also checked behind ASCII text of various lengths, and so that text of several thousand bytes is checked in both directions. Conversion results and existing checks must stay as they are.

The conversions between Windows-1250 and UTF-8 are per-character loops in spirit, and most text that passes through them is probably ASCII with a few accented letters. The obvious way to make them faster is to copy ASCII in blocks of 8, 16 or more bytes and to fall back to the table for the rest. The conversion code itself lives elsewhere, so what I can do here is make the tests strong enough that such a speed-up cannot quietly change a result.

The present checks are weak in exactly that respect. The round trip in EveryByteRoundTrips puts the bytes 0 to 255 in order, so the ASCII half fills offsets 0 to 127 and the first other byte sits at offset 128. That offset is a multiple of 8, 16, 32 and 64, so the change from ASCII to non-ASCII falls exactly on the edge of a block for all of these sizes. A block copy that mishandles a letter in the middle of a block would have little chance of failing there.

The table of known letters converts each letter as a string of its own. A route that only starts when a full block is available would never run for such an input. The "Pokladničný doklad č. 5" sentence is longer, but it is 23 bytes in Windows-1250 and fixes its letters at a single set of positions. The malformed and unmappable cases are likewise converted directly from their short literals, so a fault that follows a long stretch of ASCII is not exercised by that loop.

I want the same characters at positions that matter to a block copy. The useful run lengths are the ones around each likely block size, so I take 1, then 7, 8 and 9, and the same three neighbours for 16, 32 and 64. A random generator would also vary the positions, but a failure would then be harder to reproduce, and nothing would guarantee that the edges are hit. The ASCII text itself cycles through 23 letters. Since 23 shares no factor with the block sizes, neighbouring blocks differ, and a block that is repeated in place of the next one shows up in the comparison.

For the full byte range, take the run of 7 letters, "abcdefg". Today this test converts the byte 0x80 only at offset 128 of the input. With the run in front it sits at offset 135, the last position of an 8-byte block, and the expected UTF-8 is simply "abcdefg" followed by the UTF-8 that the same test already computed without the run. ASCII in front must not affect what follows it, so this expectation needs no second table. I compare both directions separately instead of only the round trip, because two matching mistakes could cancel each other out.

For the known letters I put the run on both sides. With 7 letters in front, the Windows-1250 byte is the last one of the first 8-byte block, and with 8 letters it opens the second block. On the UTF-8 side, a two-byte letter after 7 letters occupies offsets 7 and 8 and so straddles the edge, which is the position where a careless decoder is most likely to split it. The text behind the letter checks that conversion picks up again at the right byte, because a decoder that skips too far loses one of the letters there.

The table of malformed input needs more care. Some of its cases are faults only because the input ends, such as "\xE2\x82", a euro sign cut short that must give one '?'. Text placed behind it would turn it into a different case, so there I put the run only in front. With the run of 7 the expected result becomes "abcdefg?", where today the loop only checks that the bare two bytes give "?". The direct check of each case stays, since it covers a sequence that starts at offset 0.

One more test covers size. Plain ASCII of each run length has to come back unchanged in both directions. The sentence repeated 500 times gives 11500 bytes in Windows-1250 and 13000 in UTF-8, and because 23 is odd, the repeats start at every possible offset within a 64-byte block on the Windows-1250 side.

That test also converts 4096 bytes of 0x80, which become 4096 euro signs and 12288 bytes of UTF-8. This input has no ASCII to take a shortcut on, and its output is three times as long as its input. A faster version is likely to reserve or write output ahead, and this is the case where too small an estimate would do harm.

None of this asks for new behaviour: the expected values are built from the fixed pairs, from the UTF-8 computed without the run and from the rule that ASCII maps to itself. The opening comment calls the malformed-input test the last one, which stops being true, so it has to be reworded. The added conversions are small enough that I expect no noticeable cost. I leave out any timing check, since its result would depend on the machine and not on whether the conversion is correct.

@@ -2,7 +2,9 @@
  * Checks the Windows-1250 conversions in both directions, first for consistency and then against
  * fixed values. A full pass over the 256 bytes shows that nothing is lost or doubled, but a table
  * with two letters swapped would pass it too, so a list of known letters pins the actual mapping.
- * The last test covers input that has no byte or is not valid UTF-8.
+ * The third test covers input that has no byte or is not valid UTF-8. All three also place their
+ * characters behind ASCII text of several lengths, and the last test converts long text: a
+ * conversion that copies ASCII in blocks can be right for one letter and wrong at a block's edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Lengths on and next to the block sizes that a conversion may use to copy ASCII quickly.
+constexpr int kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// ASCII text of the given length. The letters repeat after 23, which shares no factor with the
+// block sizes, so neighbouring blocks differ and a block copied twice is noticed.
+std::string AsciiRun(int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 23);
+    return run;
+}
+
+}  // namespace
+
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1250ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1250(utf8), all);
+
+    // In `all` the ASCII half ends at offset 128, a multiple of every likely block size. Text in
+    // front moves that edge and must not change what follows it.
+    for (const int length : kRunLengths) {
+        const std::string run = AsciiRun(length);
+        EXPECT_EQ(Cp1250ToUtf8(run + all), run + utf8) << length;
+        EXPECT_EQ(Utf8ToCp1250(run + utf8), run + all) << length;
+    }
 
     // The table is a bijection: no two bytes share a character.
     std::set<char32_t> seen;
@@ -50,6 +75,14 @@
         EXPECT_EQ(Cp1250ToUnicode(c.byte), c.cp) << std::hex << int(c.byte);
         EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(Utf8ToCp1250(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+        // The same letter inside longer text, before, on and after the edge of a block.
+        for (const int length : kRunLengths) {
+            const std::string run = AsciiRun(length);
+            const std::string bytes = run + static_cast<char>(c.byte) + run;
+            const std::string text = run + c.utf8 + run;
+            EXPECT_EQ(Cp1250ToUtf8(bytes), text) << length;
+            EXPECT_EQ(Utf8ToCp1250(text), bytes) << length;
+        }
     }
     EXPECT_EQ(Cp1250ToUtf8("Pokladni\xe8n\xfd doklad \xe8. 5"), "Pokladničný doklad č. 5");
     // The literal is split after \xfa because a hex escape takes every hex digit that follows, and
@@ -77,7 +110,14 @@
         {"\xFF\xFE", "??"},
         {"\xE2\x82", "?"},             // euro sign cut short: one fault, one replacement
     };
-    for (const auto& c : kCases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.expected) << c.utf8;
+        // The text goes only in front, because some cases are cut short by the end of the input.
+        for (const int length : kRunLengths) {
+            const std::string run = AsciiRun(length);
+            EXPECT_EQ(Utf8ToCp1250(run + c.utf8), run + c.expected) << c.utf8 << " after " << length;
+        }
+    }
     EXPECT_EQ(Utf8ToCp1250("\u4E2D", '_'), "_");
     EXPECT_EQ(UnicodeToCp1250(0x4E2D), -1);
     // 0x110000 is one past the last Unicode code point.
@@ -87,3 +127,29 @@
     // end after "a".
     EXPECT_EQ(Cp1250ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(Codepage, LongTextConvertsWhole) {
+    // Plain ASCII is the same in both encodings.
+    for (const int length : kRunLengths) {
+        const std::string run = AsciiRun(length);
+        EXPECT_EQ(Cp1250ToUtf8(run), run);
+        EXPECT_EQ(Utf8ToCp1250(run), run);
+    }
+
+    // The sentence has 23 bytes in Windows-1250, so its letters fall on ever new offsets.
+    std::string bytes;
+    std::string utf8;
+    for (int i = 0; i < 500; ++i) {
+        bytes += "Pokladni\xe8n\xfd doklad \xe8. 5";
+        utf8 += "Pokladničný doklad č. 5";
+    }
+    EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1250(utf8), bytes);
+
+    // No ASCII at all, and every byte grows to three.
+    const std::string euroBytes(4096, '\x80');
+    std::string euros;
+    for (int i = 0; i < 4096; ++i) euros += "€";
+    EXPECT_EQ(Cp1250ToUtf8(euroBytes), euros);
+    EXPECT_EQ(Utf8ToCp1250(euros), euroBytes);
+}
